The demo search test plays three starts of the game in one HOME, but it looks for callbacks that are "not built yet" only once, near the end of the third start. A callback reached in the first or second start is reported late, or may be missed. The test also plays on after a fatal failure: after a failed step on the way into the demo room, after a failed picture before a restart, and after a failed check of what the player's file keeps. Each start should be checked before the next begins, and a fatal failure should end the test where it happens.

The test is one road over three starts, and two things blur which start a failure belongs to. The first is the search of the game's log for "not built yet", which runs once, after the third start has played the search out. The second is that several places carry on after a fatal failure, so the first real cause is followed by failures that only result from it.

The log matters because GameLog reads a single file in the test's HOME, and all three starts use that HOME. If the game begins that file afresh at each start, which I still have to check, the present check covers the third start alone, and anything the hatch, the key or the diary reached earlier is lost. If the game appends instead, the line does survive, but it is reported one or two restarts later with a message that names no start. Reading the log just before each restart is right in both cases, so the fix does not depend on the answer.

Playing on comes from how the fixture's Step works: its ASSERT_TRUE returns from Step only, not from the function that called it. EnterTheRoom calls Step three times in a row with no check in between. The fixture's Steps runs lines in order and returns at the first fatal failure, which is exactly what EnterTheRoom needs, so I use it there instead of writing guards between the calls.

Suppose "click MainMenu/chapters" fails. Today "click ChapterSelect/TE1_DemoRoom" and "expect level DemoRoom 1" still run against a menu that never opened the chapter select, so one cause can give three failures. With Steps the first failure is the only one, and the ASSERT_FALSE(HasFatalFailure()) after the call ends the test. Now suppose the first start writes a "not built yet" line. Today find runs only near the end of the third start, and finds the line only if the file still holds it. Afterwards find runs before the first "save-reload", returns a position other than npos, and the message speaks of the first start.

The two restarts have the same shape, so I give them one helper, Restart, which checks the log and then does the "save-reload" step. It returns at once when a fatal failure already stands. That covers the ExpectShotMatches call before each restart, which can fail fatally when the shot cannot be taken or read; today the game is closed and started again before the test notices. The callers keep their ASSERT_FALSE(HasFatalFailure()) after the restart, so an early return still stops the test.

The loop over the three kept facts needs different treatment. Those checks are independent of one another: the key gone, the hatch flag, the cup still to find. Seeing all of them fail together says more about a broken player's file than the first alone, so I leave the loop as it is and do not turn it into Steps. What it lacks is a stop afterwards. Without one, EnterTheRoom would now run its first click and give up because of the older failure, which would point at the wrong place. An ASSERT_FALSE(HasFatalFailure()) after the loop settles that.

The log check stays an EXPECT, as it is now, so a callback still to come does not stop the road and the later pictures are still compared. If the file is appended to, a line from the first start then fails the check at the end of every start. For that reason the message says "by the end of its first start" and does not claim that the start named is the one that wrote the line. The earliest failure is the one to read.

No check goes away: the third start keeps its log check in the same position, before the last picture. One limit remains, which is that lines written while the game closes come after the check made before a restart. They are seen later only if the file is appended to. I accept that, because the callbacks this check is after are reached by playing.

@@ -13,11 +13,24 @@
 
 class SearchRoad : public testutil::FlowWalkTest {
 protected:
-    // The menu's chapter select, then its "Demo room".
+    // The menu's chapter select, then its "Demo room"; a step that fails is
+    // the last one played.
     void EnterTheRoom() {
-        Step("click MainMenu/chapters");
-        Step("click ChapterSelect/TE1_DemoRoom");
-        Step("expect level DemoRoom 1");
+        Steps({"click MainMenu/chapters", "click ChapterSelect/TE1_DemoRoom", "expect level DemoRoom 1"});
+    }
+    // The game's log so far names no callback still to come; `start` ("first",
+    // "second", ...) is the start being played.
+    void ExpectNoneStillToCome(const char* start) {
+        EXPECT_EQ(GameLog().find("not built yet"), std::string::npos)
+            << "the demo reached a callback still to come by the end of its " << start << " start";
+    }
+    // The end of the start `start`: the log looked at before the next start
+    // can touch it, then the exit and the next start on the same HOME. After
+    // a fatal failure it does neither (the caller checks HasFatalFailure()).
+    void Restart(const char* start) {
+        if (HasFatalFailure()) return;
+        ExpectNoneStillToCome(start);
+        Step("save-reload");
     }
 };
 
@@ -35,13 +48,15 @@
     ExpectShotMatches("demo_search_start", "tests/golden/game/demo_search_start.png");
 
     // What the player's file keeps at exit: the key used up, the hatch open,
-    // the search's objects still to find.
-    Step("save-reload");
+    // the search's objects still to find. All three are looked at, whichever
+    // fails, before the test stops.
+    Restart("first");
     ASSERT_FALSE(HasFatalFailure());
     for (const char* step : {"expect no-item DemoKey", "expect sceneflag DemoRoom 1 m_hatch_open 1",
                              "expect sceneflag DemoSearch 1 cup_1 1"}) {
         Step(step);
     }
+    ASSERT_FALSE(HasFatalFailure());
 
     // The diary from the HUD's book, on the page of the room's clue and the search's.
     EnterTheRoom();
@@ -52,7 +67,7 @@
 
     // After a restart the search is restored; its list and the shelf's
     // silhouettes played out end it, the medal and the gem on the bar.
-    Step("save-reload");
+    Restart("second");
     ASSERT_FALSE(HasFatalFailure());
     const size_t third = walk_->Log().size();
     EnterTheRoom();
@@ -61,7 +76,7 @@
            "expect item DemoMedal", "expect item DemoGem", "move 0 0"});
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(DebuggerLines("Dectivate:1 7", third), 1u);
-    EXPECT_EQ(GameLog().find("not built yet"), std::string::npos) << "the demo reached a callback still to come";
+    ExpectNoneStillToCome("third");
     ExpectShotMatches("demo_search_done", "tests/golden/game/demo_search_done.png");
 }
 
